The command-line tests check the options and flags that a call is expected to give, but an option that parsing records without being asked for goes unnoticed. A failing case does not say which arguments it ran. Please make each accepted call account for exactly the options and flags it gives. Also cover a zero limit and a limit just below the 32-bit maximum, options standing before "--", repeated options in mixed spellings, and numeric options at the ends of their range with the full refusal text. These rules decide what users may type, so a regression should fail clearly.

The loop over the accepted calls is where the main weakness sits. It compares the command and the positionals in full, and it walks over c.flags and then over three known flag names, so a flag that is set unexpectedly is caught. Options get weaker treatment. The loop walks over c.options and compares each expected value, and it never asks whether the parser stored anything else.

The case that parses "find", "--", "--help" shows the consequence. Its expected options are empty, so the option loop runs zero times. If parse put "--help" into the positionals and also recorded some stray option, the comparison of positionals would pass, the flag checks would pass, and the stray option would go unseen. A parser that mishandles "--" could plausibly make that kind of mistake.

CommandLine already offers the right question to ask. onlyOptions returns false when an option or a flag was given that is not in the allowed list. If I collect the expected option names and flag names of a case and pass them as the allowed list, a true result means that nothing beyond them was recorded. Together with the checks that each expected name is present, this pins the exact set.

The alternative is to copy the approach of the flag loop: keep a fixed list of option names and check that the unexpected ones are absent. That only finds names that somebody remembered to list, and a parser that stored "binyan=6" as a name would slip through. onlyOptions looks at whatever was stored, so I prefer it. The existing flag loop stays, because it asks flag() directly and loses nothing by standing beside the new check.

The header declares two overloads of onlyOptions, one for a span of string_view and one for an initializer list. A vector of string_view converts to the span and not to the initializer list, so the call is unambiguous. The views point into the strings of the case itself, which outlive the loop body. I also call has() for each expected name, since it should agree with option() and flag() for whatever a call gives.

Both parsing loops build argv in the same way: a vector that starts with "quorix-cli", an insert of the arguments of the case, and then a parse call with the same three flag names. A new table for numeric options needs the same steps a third time. I therefore move them into one small helper, parseArgs, which returns the result of parse and leaves the assertion to the caller. The accepted calls assert true, and the refused ones expect false.

The failure messages need attention as well. When positionals differ today, the output gives the two lists but not the arguments that produced them, and many cases share a command. A SCOPED_TRACE with the printed arguments attaches the input to any failure in the body of the loop. In the parseNumber table the message is c.text alone, which stops being enough once one text appears with two limits, so the message gets the limit too.

For parseNumber, I want the limit itself at its extremes. A limit of 0 is a natural place for a mistake, because an implementation might treat zero as having no limit. With max 0, "0" has to be accepted with the value 0 and "1" has to be refused. At the other end, the present entries accept "4294967295" with the limit 0xFFFFFFFF and refuse "4294967296". An implementation that only guarded against 32-bit overflow near that end would satisfy both. With the limit 0xFFFFFFFE, "4294967294" is accepted and "4294967295" is refused, although the latter still fits in 32 bits.

The new accepted calls follow the rules that the header states. A flag before the command must not swallow it, so "--text", "page", "7" gives the command page, the positional "7" and the flag text. The text after '=' is the value even when it starts with a hyphen, so "--binyan=-3" gives the option value "-3". I leave out the spelling with a separate "-3" after "--binyan", because the header does not say clearly whether a hyphenated argument may serve as a value there.

The "--" rule deserves a harder input than a single argument. For "find", "--binyan", "5", "--", "--binyan=6", "--text", the expected result is the option binyan with the value "5", the positionals "--binyan=6" and "--text", and no flag. This input would expose a parser that goes on reading options after the separator, because that parser would report binyan as given twice. A second "--" is an ordinary positional, since every argument after the first one is.

The refusals gain cases that vary position and spelling and keep to message forms already pinned. "--binyan=1", "list", "--binyan", "2" must say that --binyan is given twice, even though the two spellings differ and the command stands between them. A repeated "--text" is refused in the same form, and "--db-dir" as the only argument still needs a value. "--help=yes" takes no value, just as "--text=yes" does. I also add "--help" followed by "-h", the reverse of the order in the present last case. The comment that speaks of the last case then has to speak of the last two.

The numeric options deserve a table of their own. The last numberOption check at present tests the value 5 against the range 0 to 4 and looks only at the false result, so a wrong message there would pass. In the new table each refused entry carries its full text. With the range 1 to 7, "--binyan=0" must give "--binyan takes a whole number from 1 to 7, not '0'", and "--binyan=8" must give the same sentence with '8'. The values 1 and 7 are accepted as they are, and the range 5 to 5 accepts exactly 5.

The same table covers text that is no whole number, with "-3" and "5x", and the value "4294967296" against a maximum of 4294967295. All of them end in the same kind of message, which quotes the raw text. The fallback passed in is 3 throughout, and no entry expects 3, so an implementation that quietly returned the fallback for a given option would fail on every entry. I compare the output value only on success, because the header promises nothing about it after a refusal.

A few behaviours stay out on purpose. An argument list that begins with "--" leaves it open whether the next argument is the command, and a fallback outside the allowed range is not described either. Pinning those would turn guesses into requirements. What I do add follows from the comments in the header or from message forms already checked, so I expect the parser to satisfy it as it stands, and no production code has to change.

@@ -25,6 +25,8 @@
   } cases[] = {{"0", 10, true, 0},
                {"10", 10, true, 10},
                {"11", 10, false, 0},
+               {"0", 0, true, 0},
+               {"1", 0, false, 0},
                {"-1", 10, false, 0},
                {"+1", 10, false, 0},
                {" 1", 10, false, 0},
@@ -33,19 +35,29 @@
                {"", 10, false, 0},
                {"4294967295", 0xFFFFFFFFu, true, 0xFFFFFFFFu},
                {"4294967296", 0xFFFFFFFFu, false, 0},
+               {"4294967294", 0xFFFFFFFEu, true, 0xFFFFFFFEu},
+               {"4294967295", 0xFFFFFFFEu, false, 0},
                {"99999999999999999999999", 0xFFFFFFFFu, false, 0}};
   for (const auto& c : cases) {
     // The value is compared only on success; what a failed parse leaves in it is not checked.
     std::uint32_t value = 0;
-    EXPECT_EQ(parseNumber(c.text, c.max, value), c.ok) << c.text;
+    EXPECT_EQ(parseNumber(c.text, c.max, value), c.ok) << c.text << " with the limit " << c.max;
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
   }
 }
 
-// args omits argv[0]. options lists the expected name/value pairs, and flags the flags expected to
-// be set.
+// Parses args behind a program name, since parse skips argv[0]. Only "help", "version" and "text"
+// are flags here; every other option takes the next argument or the text after '='.
+bool parseArgs(const std::vector<const char*>& args, CommandLine& line, std::string& error) {
+  std::vector<const char*> argv = {"quorix-cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return line.parse(static_cast<int>(argv.size()), argv.data(), {"help", "version", "text"}, error);
+}
+
+// args omits argv[0]. options lists every name/value pair that args gives, and flags every flag;
+// anything else that parse records is a failure.
 struct ParseCase {
   std::vector<const char*> args;  // after the program name
   std::string command;
@@ -64,6 +76,11 @@
       {{"list", "3", "--binyan", "5", "extra"}, "list", {"3", "extra"}, {{"binyan", "5"}}, {}},
       {{"list", "--binyan=5", "3"}, "list", {"3"}, {{"binyan", "5"}}, {}},
       {{"--table=", "list"}, "list", {}, {{"table", ""}}, {}},
+      {{"--table=x", "list", "--binyan", "5"}, "list", {}, {{"table", "x"}, {"binyan", "5"}}, {}},
+      {{"list", "--binyan=-3"}, "list", {}, {{"binyan", "-3"}}, {}},
+      // A flag takes no value, so the argument after it keeps its own meaning.
+      {{"--text", "page", "7"}, "page", {"7"}, {}, {"text"}},
+      {{"page", "--version", "--text"}, "page", {}, {}, {"version", "text"}},
       {{"-h"}, "", {}, {}, {"help"}},
       {{"list", "--help"}, "list", {}, {}, {"help"}},
       {{"--version"}, "", {}, {}, {"version"}},
@@ -73,21 +90,31 @@
       {{"export-anki", "-"}, "export-anki", {"-"}, {}, {}},
       // After "--" every argument is a positional, even one that looks like an option.
       {{"find", "--", "--help"}, "find", {"--help"}, {}, {}},
+      {{"find", "--", "--", "-h"}, "find", {"--", "-h"}, {}, {}},
+      {{"find", "--binyan", "5", "--", "--binyan=6", "--text"}, "find", {"--binyan=6", "--text"}, {{"binyan", "5"}}, {}},
       {{}, "", {}, {}, {}},
   };
   for (const ParseCase& c : cases) {
-    // parse skips argv[0], so each case is prefixed with a program name.
-    std::vector<const char*> argv = {"quorix-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line;
     std::string error;
-    // Only "help", "version" and "text" are flags here; every other option takes the next argument
-    // or the text after '='.
-    ASSERT_TRUE(line.parse(static_cast<int>(argv.size()), argv.data(), {"help", "version", "text"}, error)) << error;
+    ASSERT_TRUE(parseArgs(c.args, line, error)) << error;
     EXPECT_EQ(line.command(), c.command);
     EXPECT_EQ(line.positionals(), c.positionals);
-    for (const auto& [name, value] : c.options) EXPECT_EQ(line.option(name), value) << name;
-    for (const std::string& flag : c.flags) EXPECT_TRUE(line.flag(flag)) << flag;
+    // given collects the expected names. onlyOptions refuses any other name, so an option that is
+    // recorded without being expected fails too.
+    std::vector<std::string_view> given;
+    for (const auto& [name, value] : c.options) {
+      EXPECT_EQ(line.option(name), value) << name;
+      EXPECT_TRUE(line.has(name)) << name;
+      given.push_back(name);
+    }
+    for (const std::string& flag : c.flags) {
+      EXPECT_TRUE(line.flag(flag)) << flag;
+      EXPECT_TRUE(line.has(flag)) << flag;
+      given.push_back(flag);
+    }
+    EXPECT_TRUE(line.onlyOptions(given, error)) << error;
     // Every known flag is checked, so a flag that is set without being expected also fails.
     for (const char* flag : {"help", "version", "text"}) {
       EXPECT_EQ(line.flag(flag), std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end()) << flag;
@@ -95,8 +122,8 @@
   }
 }
 
-// Each refusal must produce exactly this message. In the last case, "-h" and "--help" name the
-// same flag, so giving both counts as giving it twice.
+// Each refusal must produce exactly this message. In the last two cases, "-h" and "--help" name
+// the same flag, so giving both counts as giving it twice, in either order.
 TEST(CommandLine, RefusesWhatItCannotRead) {
   const struct {
     std::vector<const char*> args;
@@ -106,14 +133,18 @@
       {{"list", "0", "--binyan", "1", "--binyan", "2"}, "option --binyan is given twice"},
       {{"page", "1", "--text=yes"}, "option --text takes no value"},
       {{"-x", "info"}, "unknown option -x"},
+      {{"--db-dir"}, "option --db-dir needs a value"},
+      {{"--binyan=1", "list", "--binyan", "2"}, "option --binyan is given twice"},
+      {{"--text", "page", "1", "--text"}, "option --text is given twice"},
+      {{"--help=yes"}, "option --help takes no value"},
       {{"-h", "--help"}, "option --help is given twice"},
+      {{"--help", "-h"}, "option --help is given twice"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"quorix-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(line.parse(static_cast<int>(argv.size()), argv.data(), {"help", "version", "text"}, error));
+    EXPECT_FALSE(parseArgs(c.args, line, error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -150,5 +181,40 @@
   EXPECT_FALSE(line.numberOption("binyan", 0, 0, 4, value, error));
 }
 
+// Both ends of the range belong to it, and every refusal names the range and the raw text. The
+// fallback is 3, which no case expects, because an option that is given never falls back.
+TEST(CommandLine, NumberOptionKeepsToItsRange) {
+  const struct {
+    const char* argument;
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t value;
+    const char* error;  // nullptr when the number is accepted
+  } cases[] = {
+      {"--binyan=1", 1, 7, 1, nullptr},
+      {"--binyan=7", 1, 7, 7, nullptr},
+      {"--binyan=5", 5, 5, 5, nullptr},
+      {"--binyan=0", 1, 7, 0, "--binyan takes a whole number from 1 to 7, not '0'"},
+      {"--binyan=8", 1, 7, 0, "--binyan takes a whole number from 1 to 7, not '8'"},
+      {"--binyan=-3", 1, 7, 0, "--binyan takes a whole number from 1 to 7, not '-3'"},
+      {"--binyan=5x", 1, 7, 0, "--binyan takes a whole number from 1 to 7, not '5x'"},
+      {"--binyan=4294967296", 1, 0xFFFFFFFFu, 0,
+       "--binyan takes a whole number from 1 to 4294967295, not '4294967296'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"list", c.argument}, line, error)) << error;
+    std::uint32_t value = 0;
+    EXPECT_EQ(line.numberOption("binyan", 3, c.min, c.max, value, error), c.error == nullptr);
+    if (c.error == nullptr) {
+      EXPECT_EQ(value, c.value);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
